The document table can be written into a string and opened from bytes that stand for a file, but these tests only ever write it to a file on disk and open it from there. A mistake on the memory path would go unnoticed. Please have the tests cover tables written and read in memory: the table and its summary match those of a file, what the string held before is kept, an empty table works, one document too many is refused, and damage is reported under the name given. Random tables should be tried in memory too. Keep the existing checks.

The fixture has one way to produce a table. `Write` removes whatever is at `path_`, calls `Create(path_)` on a `DocumentTableWriter`, copies the rows into it and calls `Finish`. The reading side is similar: `OpenBytes` takes a string, but it puts that string into the file with `WriteFile` and then calls `Open`. So even the tests that start from bytes go through the file system before a `DocumentTable` sees them.

`DocumentTableWriter` also declares `CreateInMemory`, which promises the same table, appended to a string that must outlive the writer. On the reading side, `FileBytes::InMemory` takes bytes and a path they stand for, and returns the shared pointer that `DocumentTable::Open` expects. These two calls make a complete round trip without a file, and the fixture has no helper for either. That is a gap in the coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

The simplest approach would be to call `CreateInMemory` directly in one new test. But adding rows needs a small dance: each `Row` owns its name, and the entry's `name` view has to be set on a copy just before `Add`. Repeating that loop in several tests invites a view into the wrong string. I therefore move the loop and the call of `Finish` into a static helper, `AddAndFinish`, which `Write` and a new `WriteInMemory` both use. `Write` still removes the old file, creates the new one and returns what `Finish` returned.

The alternative would be to parameterize the whole fixture over file and memory. I decide against it, because some checks are about the file itself, such as the one that no file exists after a refused write. Those would need exceptions, and the slow tests would run twice for little gain. A few targeted cases say more clearly what memory adds.

For reading I add `OpenInMemory`, which takes the string by value and moves it into `FileBytes::InMemory`. It does not replace `OpenBytes`, because the tests that use `OpenBytes` exercise a file that was changed on the disk, and that should stay so. The helper gives the bytes the fixed name "memory.documents". It differs from `path_`, so a message that mentions it can only come from the name passed in.

The main new test writes `SomeRows(1000)` once to the file and once to a string that already holds "before". The header promises that bytes are appended, so the first 6 bytes must still be "before", and everything from byte 6 on must equal the content of the file. The two summaries must be equal as well, which means the 6 bytes count neither in the size nor in the checksum. If a writer cleared the string, or included the prefix in its checksum, this test would fail, while one that starts with an empty string would pass.

I compare the table bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary tables on a failure, which helps nobody. The same test then opens the part after the prefix, and checks it with `Agrees` and `Verify`. Equal bytes alone would only prove the writer right; reading them back through `FileBytes::InMemory` is a separate claim.

The empty table deserves its own check, since a table without rows is where sizes of zero meet. Today `ATableCanBeEmpty` verifies only a table opened from the file. With the new lines, `WriteInMemory({}, &bytes)` must succeed, and the result must open, agree with an empty list of rows and verify. `Agrees` covers the size and the sum of words for that input, so I do not repeat these checks singly.

At the other end, the test of the code limit pushes one more row than there are codes. `Write(rows)` must give `kInvalidArgument` and leave no file at `path_`. I pass the same rows to `WriteInMemory` and expect `kInvalidArgument` again, because the header states that error for `Finish` without regard to where the bytes go. I do not check what the string holds afterwards: the header speaks of removing a file and says nothing about a string, so a check there would pin down something that nobody has promised.

Damage needs a test because the error has to name something although there is no file. I write 2000 rows to a string, flip the lowest bit of its last byte and open it. Opening must succeed, since a table is checked by parts as they are read. The name of code 1 is read correctly and the status stays good. The name of code 2000 then comes out as "", and `status().ToString()` must be exactly "memory.documents: the document table is damaged". Code 1 is read once more at the end, to show that damage in one part does not spoil an earlier one.

Finally, the random property now also runs in memory. After the existing assertion on the table from the file, the same rows go into an empty string, which must equal `ReadFile(path_)`, and the table opened from it must agree and verify. This reaches names and numbers that nobody chose by hand. The file still holds the table of the current case at that point, because `Write(rows)` has just made it, so the comparison is between two tables of the same rows.

Lifetimes are the one thing to be careful about. `CreateInMemory` keeps a pointer to the string, and in every case the string is declared in the test while the writer lives only inside `WriteInMemory`, so the string outlives it. `OpenInMemory` hands over its own copy, and `DocumentTable` holds the shared `FileBytes`, so names that the table returns stay valid as long as the table does. No new include is needed: `FileBytes` and `DocumentTableWriter` are already used in the fixture, and the rest is `std::string` and the existing helpers.

@@ -74,12 +74,25 @@
     std::filesystem::remove(path_);
     DocumentTableWriter writer;
     EXPECT_TRUE(writer.Create(path_).ok());
+    return AddAndFinish(rows, &writer);
+  }
+
+  // Appends the table to `*bytes` and touches no file.
+  static Result<FileSummary> WriteInMemory(const std::vector<Row>& rows, std::string* bytes) {
+    DocumentTableWriter writer;
+    writer.CreateInMemory(bytes);
+    return AddAndFinish(rows, &writer);
+  }
+
+  // Gives the rows to a writer that was created, and finishes the table.
+  static Result<FileSummary> AddAndFinish(const std::vector<Row>& rows,
+                                          DocumentTableWriter* writer) {
     // Rows are copied, so setting entry.name leaves the caller's rows alone.
     for (Row row : rows) {
       row.entry.name = row.name;
-      writer.Add(row.entry);
-    }
-    return writer.Finish();
+      writer->Add(row.entry);
+    }
+    return writer->Finish();
   }
 
   Result<DocumentTable> Open() const {
@@ -91,6 +104,11 @@
     // Overwrites the table file with bytes, then opens it.
     WriteFile(path_, bytes);
     return Open();
+  }
+
+  // Opens bytes that are in no file; errors call them "memory.documents".
+  static Result<DocumentTable> OpenInMemory(std::string bytes) {
+    return DocumentTable::Open(FileBytes::InMemory(std::move(bytes), "memory.documents"));
   }
 
   kestan_tests::TempDir dir_;
@@ -129,6 +147,26 @@
   EXPECT_TRUE(table->Verify().ok());
 }
 
+TEST_F(DocumentTableTest, ATableInMemoryHasTheBytesOfAFile) {
+  const std::vector<Row> rows = SomeRows(1000);
+  const Result<FileSummary> in_file = Write(rows);
+  ASSERT_TRUE(in_file.ok());
+  // What the string holds already stays, and is no part of the table or of its summary.
+  const std::string before = "before";
+  std::string bytes = before;
+  const Result<FileSummary> in_memory = WriteInMemory(rows, &bytes);
+  ASSERT_TRUE(in_memory.ok());
+  EXPECT_EQ(*in_memory, *in_file);
+  ASSERT_EQ(bytes.substr(0, before.size()), before);
+  const std::string table_bytes = bytes.substr(before.size());
+  // Not EXPECT_EQ, which would print both tables.
+  EXPECT_TRUE(table_bytes == ReadFile(path_));
+  const Result<DocumentTable> table = OpenInMemory(table_bytes);
+  ASSERT_TRUE(table.ok());
+  EXPECT_TRUE(Agrees(*table, rows));
+  EXPECT_TRUE(table->Verify().ok());
+}
+
 TEST_F(DocumentTableTest, SaysToWhichSegmentItBelongs) {
   DocumentTableWriter writer;
   ASSERT_TRUE(writer.Create(path_).ok());
@@ -157,6 +195,13 @@
   EXPECT_EQ(table->words(), 0u);
   EXPECT_EQ(table->Find("a"), std::nullopt);
   EXPECT_TRUE(table->Verify().ok());
+  // So does an empty one in memory.
+  std::string bytes;
+  ASSERT_TRUE(WriteInMemory({}, &bytes).ok());
+  const Result<DocumentTable> in_memory = OpenInMemory(bytes);
+  ASSERT_TRUE(in_memory.ok());
+  EXPECT_TRUE(Agrees(*in_memory, {}));
+  EXPECT_TRUE(in_memory->Verify().ok());
 }
 
 TEST_F(DocumentTableTest, NamesAndNumbersMayBeAsLargeAsTheyGet) {
@@ -177,6 +222,9 @@
   // One row past kMaxCode is refused, and Finish leaves no file behind.
   EXPECT_EQ(Write(rows).status().code(), StatusCode::kInvalidArgument);
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // It is refused in memory too.
+  std::string bytes;
+  EXPECT_EQ(WriteInMemory(rows, &bytes).status().code(), StatusCode::kInvalidArgument);
 }
 
 TEST_F(DocumentTableTest, ADocumentTakesFewBytesBesideItsName) {
@@ -233,6 +281,21 @@
   EXPECT_EQ(table->NameOf(1), rows[0].name);
 }
 
+TEST_F(DocumentTableTest, DamageInMemoryIsReportedUnderTheGivenName) {
+  const std::vector<Row> rows = SomeRows(2000);
+  std::string bytes;
+  ASSERT_TRUE(WriteInMemory(rows, &bytes).ok());
+  // Damages only the last part, which holds the name of code 2000.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const Result<DocumentTable> table = OpenInMemory(bytes);
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->NameOf(1), rows[0].name);
+  EXPECT_TRUE(table->status().ok());
+  EXPECT_EQ(table->NameOf(2000), "");
+  EXPECT_EQ(table->status().ToString(), "memory.documents: the document table is damaged");
+  EXPECT_EQ(table->NameOf(1), rows[0].name);
+}
+
 // Returns where the parts of a whole table begin, the first of which hold the numbers of words.
 std::size_t PartsAt(const std::string& table) {
   // A table has a 48-byte header, then 8 bytes for each part, then the 4096-byte parts. The loop
@@ -412,6 +475,12 @@
     const Result<DocumentTable> table = Open();
     // Open, agreement and Verify must all hold.
     RC_ASSERT(table.ok() && Agrees(*table, rows) && table->Verify().ok());
+    // The same rows make the same table in memory.
+    std::string bytes;
+    RC_ASSERT(WriteInMemory(rows, &bytes).ok());
+    RC_ASSERT(bytes == ReadFile(path_));
+    const Result<DocumentTable> in_memory = OpenInMemory(bytes);
+    RC_ASSERT(in_memory.ok() && Agrees(*in_memory, rows) && in_memory->Verify().ok());
   });
   EXPECT_TRUE(holds);
 }
